In the federation settings, the `url` of a `node_connections` entry or of `main_server_node` works only as a bare host name. An administrator who writes a whole URL there, as `main_server_url` takes it, gets an address that matches no request and is no usable host. Please accept a whole URL in both places, with its scheme and port taken into account. `ssl` and `port` given beside it should still win, and bare host names must behave as they do now. A whole URL that cannot be parsed should be reported as an error, but a bad list entry must not stop other entries from matching.

Two settings describe another server through three fields, `URL`, `Ssl` and `Port`: the entries of `external.node_connections` and the optional `external.main_server_node`. In both cases the present code copies the `URL` text into `ConnectInfo.URL` as it stands. That member is meant to hold a host, because `config::SelectServerInfoFromUrl` puts the host alone there when it parses a request's URL. A configured text with a scheme in it can therefore never equal the host of a parsed target.

Take a node connection with the url `https://peer:4000` and neither `ssl` nor `port`. `getConnectionItem` returns the host text `https://peer:4000`, the TLS flag false and the port 0. A request URL `https://peer:4000` parses to host `peer`, TLS true and port 4000. All three fields differ, so `IsMatchNodeConnections` gives false, although the administrator has written exactly the server that is asked for. After the change the entry is parsed to `peer`, true and 4000, and it matches.

The main server has the same gap with a different effect. With a `main_server_url` of `https://main` and a node url of `http://rt:4000`, `GetMainServerConnection` starts from `main`, TLS true and port 3000, and then overwrites only the host. The result is the host text `http://rt:4000` with TLS on and port 3000. The forwarding code and the federation checks also use this function, and they probably build an address from its result, which cannot work with a scheme inside the host. The new result is `rt`, TLS false and port 4000.

I put the rule into one helper, `applyEntry`, which lays an entry over a `ConnectInfo` that already holds the fallback values. `GetMainServerConnection` already does this with its three `if` statements, and a node connection is the same operation over an empty `ConnectInfo`. The two configuration records are distinct types with the same member names, so a small template covers both. Writing the URL case twice would invite the two settings to drift apart.

A text counts as a whole URL when it contains `://`. The alternative is to pass every text to the parser and treat a failure as a bare host, but that would hide a mistyped URL and would make existing bare hosts depend on how the parser treats a text without a scheme. A host name or an IPv6 address contains no `://`, so those entries never reach the parser. They take the same path as before: the host is copied, an empty `ssl` text leaves the flag alone, and a port of 0 leaves the port alone.

For a node connection the starting flag is false and the starting port is 0, so a bare host without `ssl` still matches plain HTTP targets only, and an absent port is still 0. A whole URL without a port is different, because the parser fills in `DefaultServerPort`, which is 3000. That is what I want, since a request URL without a port goes through the same parser and gets the same number.

When a whole URL stands beside an explicit `ssl` or `port`, the separate field wins. This follows the existing rule that each field of `main_server_node` overrides on its own, and it is why the URL is applied first and the other two afterwards. An entry with `https://peer:4000` and port 5000 therefore means port 5000 with TLS. The empty `ssl` text must still mean "not given", because passing it to `isOn` would turn TLS off for an `https` URL.

A whole URL that does not parse needs a decision in each place. `GetMainServerConnection` has only one server to describe, and it already returns an error for a bad `main_server_url`, so a bad node url gets the same treatment with its own trace. This means that `IsMatchWithMainServer` also reports an error there, and a request check that consults the main server first probably stops at that point. I accept that, because the alternative is to hand out a host that cannot be reached.

The list is another matter, because a single bad entry must not disable good ones that work today. `IsMatchNodeConnections` therefore keeps the first entry error, goes on with the remaining entries and returns true as soon as one matches. Only when none matches does the kept error accompany the value false. The request is refused in either case, but the error now says which url is at fault. The comment at the end of `IsRequestAllowed` says that an unmatched URL leaves the error empty, so it has to mention this exception.

Tests should pin a whole URL with and without a port in both settings, and `ssl` "off" and a separate port beside an `https` URL. They should also cover a bad entry placed before a matching one, which must give true without an error, and the same bad entry with no match, which must give false with an error. The existing bare host cases should pass unaltered. It remains to be checked whether the configuration's own validation accepts a scheme in these two fields, and whether any other code reads them directly.

@@ -1,5 +1,6 @@
 // Server identity: every comparison is made on (host, TLS flag, port), hosts
-// as exact byte strings. Errors are returned, never logged here.
+// as exact byte strings. The url of a configured server entry may be a bare
+// host or a whole URL. Errors are returned, never logged here.
 #include "federation/server_identity.hpp"
 
 #include "db/queries.hpp"
@@ -31,11 +32,36 @@
   return {info, {}};
 }
 
-// The i-th node connection as a server address; an absent port is 0.
-config::ConnectInfo getConnectionItem(const config::ConfigNodeConnections& c) {
-  // The configured text becomes a flag here, because sameServer compares flags. An entry with an
-  // empty ssl text therefore matches plain HTTP targets only.
-  return config::ConnectInfo{c.URL, isOn(c.Ssl), c.Port};
+// Lays a configured server entry over info; a field that the entry leaves out keeps what info
+// holds. On failure info is unchanged.
+template <class Entry>
+KTError applyEntry(const Entry& entry, config::ConnectInfo& info) {
+  if (entry.URL.find("://") != std::string::npos) {
+    // A whole URL gives host, TLS flag and port together, by the same rules as a target URL.
+    auto [named, err] = config::SelectServerInfoFromUrl(entry.URL);
+    if (err) return err;
+    info = named;
+  } else if (!entry.URL.empty()) {
+    info.URL = entry.URL;
+  }
+  // These come after the URL, so that they win over its scheme and port. Empty text means "not
+  // given" here: passing it to isOn would turn TLS off for a URL that uses it.
+  if (!entry.Ssl.empty()) info.Ssl = isOn(entry.Ssl);
+  if (entry.Port.Value != 0) info.Port = entry.Port;
+  return {};
+}
+
+// A node connection as a server address. For a bare host an absent port is 0 and an absent ssl
+// text means plain HTTP; a whole URL supplies both itself.
+Result<config::ConnectInfo> getConnectionItem(const config::ConfigNodeConnections& c) {
+  config::ConnectInfo info{};
+  if (auto err = applyEntry(c, info)) {
+    return {{},
+            err.AddErrorTrace("failed to extract real-time server information from "
+                              "\"external.node_connections\": url:[{}]",
+                              c.URL)};
+  }
+  return {info, {}};
 }
 
 }  // namespace
@@ -110,12 +136,13 @@
   // it.
   const auto& node = external.MainServerNode.value_or(config::ConfigMainServerNode{});
   // Each field overrides on its own: a node that gives only port 4000 keeps the host and TLS flag
-  // of main_server_url.
-  if (!node.URL.empty()) info.URL = node.URL;
-  // Empty text means "not given" here. Passing it to isOn would turn TLS off for a main_server_url
-  // that uses it.
-  if (!node.Ssl.empty()) info.Ssl = isOn(node.Ssl);
-  if (node.Port.Value != 0) info.Port = node.Port;
+  // of main_server_url. A node url with a scheme replaces all three.
+  if (auto nodeErr = applyEntry(node, info)) {
+    return {std::nullopt,
+            nodeErr.AddErrorTrace("failed to extract real-time server information from "
+                                  "\"external.main_server_node\": url:[{}]",
+                                  node.URL)};
+  }
   return {info, {}};
 }
 
@@ -134,10 +161,18 @@
   auto [target, err] = fromURL(url);
   if (err) return {false, err};
   // The first matching entry ends the search, and an empty list gives false.
+  // An entry that cannot be parsed does not hide the others: its error is returned only when no
+  // entry matches.
+  KTError entryErr;
   for (const auto& c : config::GetExternal().NodeConnections) {
-    if (sameServer(getConnectionItem(c), target)) return {true, {}};
-  }
-  return {false, {}};
+    auto [item, itemErr] = getConnectionItem(c);
+    if (itemErr) {
+      if (!entryErr) entryErr = itemErr;
+      continue;
+    }
+    if (sameServer(item, target)) return {true, {}};
+  }
+  return {false, entryErr};
 }
 
 // Whether url names this server: its local address, else its own public
@@ -184,8 +219,8 @@
                          "unable to determine if URL matches \"external.node_connections\"")};
     if (node) return {true, {}};
   }
-  // A URL that matches nothing is refused by the value alone. The error stays empty, so callers
-  // must look at both.
+  // A URL that matches nothing is refused by the value alone, unless a node connection could not
+  // be parsed (returned above). The error stays empty here, so callers must look at both.
   return {false, {}};
 }
 
